UIManager loses track of its windows in two situations. Once a managed window's object is destroyed and rebuilt, the manager never recognises the replacement, so requests to hide it do nothing, and mainWnd, topInfoWnd and gameWnd can still point at windows that are gone. A window being shown for the first time is also unknown to the manager while its own show hooks run. A window should count as known from before its initialisation, including through InstantiationWnd, and a rebuilt one should replace the old one. The three pointers should go null on the next Update after their window dies, and on Init.

The manager keeps its windows in mUiDict, a vector of id and handle pairs, and Found answers from the first pair whose id matches. It returns wnd.get() for that pair, and a Handle answers null once its target is destroyed. So Found cannot distinguish "never asked for" from "asked for, but the object has since died". That is harmless for the answer itself, but it matters for what happens to the table afterwards.

GetWnd, ShowWnd, ShowWithParams and ShowNoAnim all react to a null from Found in the same way: they call InstantiationWnd and then append a new pair with emplace_back. The dead pair stays in front of the new one. From then on Found stops at the dead pair each time and the live window behind it is unreachable.

Take eUi_coinShopWnd, whose window has been destroyed and rebuilt under the canvas. The table holds one dead pair. ShowWnd finds null, locates the new window, shows it and appends it, so the table holds a dead pair followed by a live one. HideNoAnim(eUi_coinShopWnd) then asks Found, gets null from the dead pair and leaves the window open. Another ShowWnd takes the first-time path again, shows a window that is already open and appends a third pair. With the new lines the replacement takes over the id, so HideNoAnim finds it and a second ShowWnd leaves the active window alone.

The second weakness is the order of the steps on a first show. ShowWnd, ShowWithParams and ShowNoAnim call Show before they append the pair, so the window's show hooks run while the manager still denies knowing the window. If such a hook calls ShowWnd for its own id, Found answers null, the window is shown again, the hook runs again, and nothing in these functions stops the recursion. On any later show the same hook behaves differently, because the pair already exists.

The late append also disturbs the table's order, which the header describes as the order first asked for. If the first show of eUi_mainWnd makes a hook show eUi_topInfoWnd for the first time, the nested call finishes first and the table reads topInfoWnd, mainWnd. Recording a window before its hooks gives mainWnd, topInfoWnd, which is the order of the requests.

Both problems come from recording being a separate last step that four functions each have to perform. I move it into InstantiationWnd, the one function they all use to find a window, and place it just before wnd->Init(ui). That way the initialisation hook can also look the window up. The consequence for a direct caller of InstantiationWnd is that the window it gets is now known to the manager, which I think is what that caller would expect, since the window has been found and initialised.

Remember does the recording. If the table already pairs this id with this live window, it returns and the pair keeps its place, so a repeated InstantiationWnd call does not reorder anything. Otherwise it erases whatever pair the id had and appends the new one, so an id has at most one entry. An alternative would be to let Found skip dead pairs and search on. That would reach the replacement, but dead pairs would pile up with every rebuild and the first-show problem would remain.

The raw pointers mainWnd, topInfoWnd and gameWnd need separate care, because they are plain WndBase* members and cannot tell that their target died. Update now drops dead pairs from the table and clears the matching pointer before it looks at the back key. This costs one short pass over the table per frame. Changing the members to handles would be cleaner, but they are public and other code may rely on their type. A destroyed window can therefore still be seen through these pointers until the next Update runs, and I accept that limit.

Init already empties mUiDict. If the three pointers survived that, they would refer to windows the table no longer lists, and the pass in Update could never clear them. So Init sets them to null in the same place. On a first start GetWnd fills mainWnd and topInfoWnd again right after, when the windows exist.

InstantiationWnd and Update both need to know which ids have such a pointer. The same three ids also decide passesBack today. I put the mapping in ShortcutOf, which returns the address of the member or null, and derive passesBack from whether there is one. The result for passesBack is the same as the present comparison: true for eUi_mainWnd, eUi_topInfoWnd and eUi_gameWnd, false for any other id.

With recording gone from the show functions, what remains of them is one shared decision, which ToOpen now makes. A known window that is active is left alone, because it is shown or still closing. A window reached for the first time is always opened, even if the scene left it active. The second rule is easy to lose: a plain "show it unless it is active" would skip the show hooks of a window that was placed active under the canvas. That is why ToOpen asks IsInitWnd before it calls GetWnd, since afterwards the window is known in either case.

ShowNoAnim also needs to know whether the request is the first. Today it calls Show on a first request and only SetActive(true) on a later one, and I keep that distinction through the first field. ShowWnd and ShowWithParams need only the window. When InstantiationWnd finds no window, ToOpen carries a null and nothing is shown, as now.

One edge case is a request made in the same frame in which the window's destruction is requested. Destroy is deferred to the end of the frame, so the finder can probably still return the dying object. Its handle is already dead, or will be once the object goes, so the pair does no lasting harm: the next request replaces it, or Update removes it first. At present that pair would block the id for good. The erase inside Update is safe as well, because its predicate only resets a pointer and runs no window hook that could touch the table.

Tests should destroy a shown window, build another of the same class, show it, and check that HideNoAnim deactivates it and that a second ShowWnd does not run its show hook again. Another should have a show hook call IsInitWnd for its own id on the first show and expect true. A third should destroy the home window, run a frame and expect mainWnd to be null, then ask for a rebuilt one and expect mainWnd to point at it. I would also pin that a window left active in the scene still gets Show on its first request, because the shared decision in ToOpen could most easily break that.

@@ -23,6 +23,47 @@
 bool Active(WndBase* wnd) {
     return wnd && wnd->gameObject()->activeSelf();
 }
+
+// The windows the manager knows, in the order first asked for.
+using WndDict = std::vector<std::pair<eUi, engine::Handle<WndBase>>>;
+
+// Makes wnd the one window known for ui. The entry of a destroyed window goes, since a lookup
+// stops at the first entry of the id; a window already known keeps its place.
+void Remember(WndDict& dict, eUi ui, WndBase* wnd) {
+    for (const auto& [id, known] : dict)
+        if (id == ui && known.get() == wnd) return;
+    std::erase_if(dict, [ui](const auto& entry) { return entry.first == ui; });
+    dict.emplace_back(ui, wnd);
+}
+
+// The manager's own pointer to a screen's window (home, top bar, deal); null for other ids.
+WndBase** ShortcutOf(UIManager& manager, eUi ui) {
+    switch (ui) {
+        case eUi_mainWnd:
+            return &manager.mainWnd;
+        case eUi_topInfoWnd:
+            return &manager.topInfoWnd;
+        case eUi_gameWnd:
+            return &manager.gameWnd;
+        default:
+            return nullptr;
+    }
+}
+
+// What a show request has to open.
+struct Opening {
+    WndBase* wnd = nullptr;  // null: nothing to open
+    bool first = false;      // the manager did not know the window before this request
+};
+
+// A known window that is active is shown or still closing: it is left alone. A window met for
+// the first time is opened even when the scene left it active, so that its show hooks run.
+Opening ToOpen(UIManager& manager, eUi ui) {
+    const bool first = !manager.IsInitWnd(ui);  // asked before GetWnd makes it known
+    WndBase* wnd = manager.GetWnd(ui);
+    if (!first && Active(wnd)) wnd = nullptr;
+    return {wnd, first};
+}
 }  // namespace
 
 void UIManager::RegisterWnd(eUi ui, WndFinder finder) {
@@ -42,6 +83,13 @@
 }
 
 void UIManager::Update() {
+    // A window destroyed since the last frame is forgotten, and the manager's own pointer to
+    // it with it; the next request looks under the canvas again.
+    std::erase_if(mUiDict, [this](const auto& entry) {
+        if (entry.second) return false;
+        if (WndBase** shortcut = ShortcutOf(*this, entry.first)) *shortcut = nullptr;
+        return true;
+    });
     if (engine::Input::backPressed()) Back();
 }
 
@@ -70,7 +118,9 @@
 bool UIManager::Init(engine::GameObject* canvas) {
     mUICanvas = canvas;
     if (canvas) canvas->SetActive(true);
+    // No window is known yet under this canvas, so the screens' pointers start empty too.
     mUiDict.clear();
+    mainWnd = topInfoWnd = gameWnd = nullptr;
     Adapt();
     if (PlayerSeam::Call<&Player::isFirstStart>()) {
         if (WndBase* main = GetWnd(eUi_mainWnd)) main->gameObject()->SetActive(false);
@@ -111,15 +161,17 @@
                            " is missing from the canvas");
         return nullptr;
     }
-    if (ui == eUi_mainWnd) mainWnd = wnd;
-    if (ui == eUi_topInfoWnd) topInfoWnd = wnd;
-    if (ui == eUi_gameWnd) gameWnd = wnd;
-    wnd->passesBack = ui == eUi_mainWnd || ui == eUi_topInfoWnd || ui == eUi_gameWnd;
+    WndBase** shortcut = ShortcutOf(*this, ui);
+    if (shortcut) *shortcut = wnd;
+    wnd->passesBack = shortcut != nullptr;
+    // Known before any of its hooks runs: a hook may ask the manager for this very window.
+    Remember(mUiDict, ui, wnd);
     wnd->Init(ui);
     return wnd;
 }
 
 WndBase* UIManager::Found(eUi ui) const {
+    // An id has one entry at most (Remember); a destroyed window's answers null.
     for (const auto& [id, wnd] : mUiDict)
         if (id == ui) return wnd.get();
     return nullptr;
@@ -127,32 +179,16 @@
 
 WndBase* UIManager::GetWnd(eUi ui) {
     if (WndBase* wnd = Found(ui)) return wnd;
-    WndBase* wnd = InstantiationWnd(ui);
-    if (wnd) mUiDict.emplace_back(ui, wnd);
-    return wnd;
+    return InstantiationWnd(ui);
 }
 
 void UIManager::ShowWnd(eUi ui) {
-    if (WndBase* wnd = Found(ui)) {
-        if (!Active(wnd)) wnd->Show();  // an active one is shown or still closing: nothing
-        return;
-    }
-    if (WndBase* wnd = InstantiationWnd(ui)) {
-        wnd->Show();
-        mUiDict.emplace_back(ui, wnd);
-    }
+    if (WndBase* wnd = ToOpen(*this, ui).wnd) wnd->Show();
 }
 
 template <class Params>
 void UIManager::ShowWithParams(eUi ui, const Params& params) {
-    if (WndBase* wnd = Found(ui)) {
-        if (!Active(wnd)) wnd->Show(params);
-        return;
-    }
-    if (WndBase* wnd = InstantiationWnd(ui)) {
-        wnd->Show(params);
-        mUiDict.emplace_back(ui, wnd);
-    }
+    if (WndBase* wnd = ToOpen(*this, ui).wnd) wnd->Show(params);
 }
 
 void UIManager::ShowWnd(eUi ui, const std::vector<std::any>& wndParams) {
@@ -177,14 +213,13 @@
 }
 
 void UIManager::ShowNoAnim(eUi ui) {
-    if (WndBase* wnd = Found(ui)) {
-        if (!Active(wnd)) wnd->gameObject()->SetActive(true);
-        return;
-    }
-    if (WndBase* wnd = InstantiationWnd(ui)) {
-        wnd->Show();
-        mUiDict.emplace_back(ui, wnd);
-    }
+    const Opening opening = ToOpen(*this, ui);
+    if (!opening.wnd) return;
+    // The first request is a full show; a later one only switches the window on.
+    if (opening.first)
+        opening.wnd->Show();
+    else
+        opening.wnd->gameObject()->SetActive(true);
 }
 
 void UIManager::HideNoAnim(eUi ui) {
